The CrossFade test claims to cover every byte pair, but its source and output bytes always differ by the same offset modulo 256, so it compares only 256 of the 65536 pairs. Each call should be checked on all pairs, and the test should fail if its pictures stop covering them.

MakePicture fills byte k of row r with k * 7 + r * 13 + seed, modulo 256. The CrossFade test builds its source with seed 3 and its output with seed 200, so k and r cancel when one byte is subtracted from the other. The difference o - s is therefore 197 modulo 256 everywhere, which means either 197 or -59. A source byte of 100 only ever meets an output byte of 41. The other 255 partners of each source byte are not compared, so a wrong result for one of them would go unnoticed.

The simplest cure is to let the two pictures advance by different amounts per row. If the output steps by 14 per row while the source keeps 13, the difference in row r becomes r + 197 modulo 256, and 256 rows run through every difference once. Each row already holds every source value, so together the rows give all 65536 pairs in one call. I could instead keep four rows and loop over 256 output seeds, but that needs 256 calls for each factor and divisor and compares each pair several times more often. The row step defaults to 13, so calls that do not pass one get the same bytes as today.

Two examples show what is gained. The pair s = 100, o = 107 never occurs now; with the new step it occurs in row 66. For a factor of 0.7142857f the product with 7 lies just below 5, so the formula truncates to 104, whereas arithmetic in single precision could round up and give 105. Equal bytes are also absent today and fill row 59. There an infinite factor times zero is not a number, which TruncToInt32 turns into 0, so the expected byte is 0.

The bound for the bytes inside the picture has to grow from 4 * 772 to 256 * 772, while the padding and the guard row are still compared with their earlier contents. Nothing in the present loop reveals that pairs are missing, so I also want the test to count the distinct pairs of each call and require 65536. With today's pictures that count would be 256. CrossFade itself stays as it is, and its documented formula covers the added pairs.

@@ -27,7 +27,8 @@
     ImageView view;
 };
 
-Picture MakePicture(int32_t rows, int32_t rowDivisor, uint32_t seed) {
+// Two pictures with the same rowStep differ by one offset throughout; different steps vary it.
+Picture MakePicture(int32_t rows, int32_t rowDivisor, uint32_t seed, int32_t rowStep = 13) {
     Picture picture;
     const int32_t width = 257, stride = 772;
     // The guard row and the padding byte at the end of each row keep 0x5A, so a pass that writes
@@ -38,7 +39,7 @@
             // The factor 7 is odd, so 256 consecutive values of k give 256 different bytes, and
             // the 771 bytes of a row go round three times.
             picture.bytes[static_cast<size_t>(r) * stride + k] =
-                static_cast<uint8_t>((k * 7 + r * 13 + seed) & 0xFF);
+                static_cast<uint8_t>((k * 7 + r * rowStep + seed) & 0xFF);
         }
     }
     // The height counts render rows, not stored ones: 4 rows with a divisor of 2 give a height of
@@ -97,19 +98,28 @@
         // With a divisor of 2, fading once per render row would fade each stored pixel twice. For
         // source 100, output 200 and factor 0.25 that gives 106 instead of 125.
         for (int32_t rowDivisor : {1, 2}) {
-            const Picture source = MakePicture(4, rowDivisor, 3);
-            Picture output = MakePicture(4, rowDivisor, 200);
+            // The output steps by one more per row than the source, so o - s takes each value
+            // modulo 256 in one of the 256 rows, and each row holds every s.
+            const Picture source = MakePicture(256, rowDivisor, 3, 13);
+            Picture output = MakePicture(256, rowDivisor, 200, 14);
+            std::vector<bool> met(256 * 256);
+            int32_t pairs = 0;
             // CrossFade reads and overwrites the output, so the formula needs the bytes from
             // before the call.
             const std::vector<uint8_t> before = output.bytes;
             CrossFade(output.view, source.view, factor, table.data());
             for (size_t i = 0; i < output.bytes.size(); ++i) {
-                const bool inside = i < 4 * 772 && i % 772 < 771;
+                const bool inside = i < 256 * 772 && i % 772 < 771;
                 const int32_t s = source.bytes[i], o = before[i];
                 const int32_t expected =
                     inside ? ExpectedByte(s + factor * static_cast<double>(o - s)) : o;
                 ASSERT_EQ(output.bytes[i], expected) << "factor " << factor << " byte " << i;
+                if (inside && !met[s * 256 + o]) {
+                    met[s * 256 + o] = true;
+                    ++pairs;
+                }
             }
+            EXPECT_EQ(pairs, 256 * 256) << "the pictures miss some byte pairs";
         }
     }
 }
